The tests for the header fields of the totals tab put several independent behaviours into one body: one test covers the whole order discount, another covers due date, tax-exempt text and the delivery-and-payment template. When something breaks, the test name does not say which behaviour failed, and one check counts messages raised by unrelated sections. I want one test per behaviour, each starting from its own document, with no existing check lost. Every refused discount in those sections should be checked the same way. The amount box's own limits, 0 and the full base, should be pinned as accepted.

`RabattInProzentOderAlsBetrag` is one body that opens the editor five times. It covers percentages on a base of 1234.5678, amounts on 1000, a document without main services, a focus that only passes the boxes on 3000, and the focus rule of the total boxes. Between these parts it calls `Zavevoz_Zavevozform::entlade()` and `mitBasis` again, so the parts already start from a fresh document. They are separate tests in everything but name.

The cost shows most clearly in the check after the typed "0" without main services. It expects `dlg().aufzeichnung().size()` to be `12u`, but that section itself raises only two messages, one for `Text27` and one for `Text29`. The other ten come from the five refused percentages, "zehn", the three refused amounts and "viel". If someone adds one more refused percentage to the first loop, the check about 0 fails far below, although nothing about 0 has changed.

The refusals are also checked unevenly. Inside the two loops `alleVerbraucht()` follows each input, so a message that never appears is noticed on the spot. After "zehn", after "viel" and in the loop over the two boxes without main services that check is missing. A missing message there leaves its expectation in the queue, and it surfaces only at some later step. The checks of the kept discount vary too: after "viel" only `Text29` and the stored value are read, not the percentage in `Text27`.

There is also a gap at the edge of the amount box. With a base of 1000 the present test refuses "-1", "0,004" and "1.500", and it reads "von 0 bis 1.000" in the last of those messages. Nothing types 1.000 or 0 into the box on that base. If the comparison with the base became strict, the present checks would still pass, although the message promises that the base itself is taken.

I split the discount test along the lines it already draws: percent, amount, no main services, passing focus and total boxes. Each part gets its own `TEST_F`, its own `mitBasis` and, because each test holds only one form, the same name `f`. The `entlade()` calls between the parts go away with the boundaries. Calling it at the end of each test is unnecessary, since the base fixture's `TearDown` unloads the editor.

The alternative is to keep one body and put a `SCOPED_TRACE` around each part. That would label the failures, but the message count would still depend on everything before it, and a single part could not be run alone. Separate tests solve both, and they need no new machinery beyond the fixture that is already there.

Two small helpers go into `Kopffelder` next to `rabatt()`. `setzeAbgelehnt` queues the expected message, types the text, leaves the box and checks that the queue is empty, printing the open expectations if it is not. `pruefeRabatt` reads both discount boxes and the stored discount. The refusals in the split tests then go through the same steps, and the expected values stand on one line. `SCOPED_TRACE` in the loops takes over the role of the `<< p`, `<< a` and `<< box` suffixes.

I do not make `setzeAbgelehnt` count messages. The scripted dialogs already fail a test on any call that the queue does not expect, so a second message for one input is caught without it. The explicit count after "0" stays, because there the point is that no message comes at all. It becomes `2u`, the number that section itself produces.

Take "150" in the percent box after 10 % has been taken. Today the body queues the message, types, and then makes four checks ending in `"10,0002"`, `"123,4600"` and 123.46. With the helpers the same message text is queued, the same emptiness check runs, and `pruefeRabatt(f, "10,0002", "123,4600", 123.46)` compares the same three values. For "zehn" the values `"4,0500"`, `"50"` and 50 also stay, and the check that its message really appeared is new.

For the limits I type "1.000" on the base of 1000 first, and expect `"100,0000"` in `Text27` and a stored discount of 1000. The dot is a thousands separator here: the percent box refuses "1.000" as outside 0 to 100, which it would not do if it read the text as one. The range named in the amount message includes its end, and the share of 1000 in 1000 is 100 %. Typing "0" afterwards has to bring the stored discount from 1000 back to 0, so it proves more than a 0 typed into an untouched document. After both inputs `aufzeichnung()` must be empty.

After the 0 I check only the stored discount, not how the boxes show it. The formatted `"0,0000"` is established for a document without main services. The display on a real base is probably the same, but I would rather not pin it on a guess.

`ZahlungszielSteuerfreitextUndVorlage` gets the same treatment and becomes three tests. The due date and the change mark for `Combo6` stay together in the first. The tax-exempt text moves to its own test, and so does the template. The check that the next document shows "steuerfreie IG-Lieferung" in `Combo9` currently sits in the middle of the template part, after the second `mitBasis(50)`. It belongs to the tax-exempt text, so that test unloads the editor, opens a new document and reads the box itself.

The template part uses `bedingung`, which belongs to the due-date part. In its own test it addresses `Combo3` through `f.combo` directly, and it sets up the "30 Tage netto" payment term before the load, as the old body did. I repeat those two lines instead of adding a fixture helper, because only two tests need the term. The other tests should not carry it silently.

Three things need care. The form for the total boxes still has to be activated before the focus check, so `activateWindow()` moves along with it. The stored discount of 7 still has to be set after `mitBasis(0)`, because it stands for a discount the loaded document already holds. Finally, each new test that reads or sets `z.BelegGeaendert` needs its own reference to the shared state. The program itself is untouched, and apart from the moved `Combo9` check each existing check stays with its own section.

@@ -211,11 +211,25 @@
         verlasse(t);
     }
     static double rabatt() { return ZahlVon(zustand().GeladeneAuftraege[100000].rabatt); }
+    // Both discount boxes and the discount the document keeps.
+    static void pruefeRabatt(Zavevoz_Zavevozform& f, const char* prozent, const char* betrag,
+                             double imBeleg) {
+        EXPECT_EQ(feld(f, "Text27"), prozent);
+        EXPECT_EQ(feld(f, "Text29"), betrag);
+        EXPECT_DOUBLE_EQ(rabatt(), imBeleg);
+    }
+    // Types a text the discount box refuses and leaves the box: the message containing `meldung` comes.
+    void setzeAbgelehnt(Zavevoz_Zavevozform& f, const char* name, const QString& text,
+                        const QString& meldung) {
+        dlg().erwarteMeldung(dialoge::Antwort::OK, meldung);
+        setze(f, name, text);
+        EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+    }
 };
 
 }  // namespace
 
-TEST_F(Kopffelder, RabattInProzentOderAlsBetrag) {
+TEST_F(Kopffelder, RabattInProzent) {
     auto& z = zustand();
     Zavevoz_Zavevozform& f = mitBasis(1234.5678);
     EXPECT_EQ(feld(f, "Text28"), "1.234,5700");  // the line total to the cent
@@ -231,87 +245,86 @@
     EXPECT_EQ(z.BelegGeaendert, 1);
     // Outside 0..100: refused, naming the box and what it takes; the discount stays as it was.
     for (const char* p : {"150", "-5", "1.000", "99999999", "-0,5"}) {
-        dlg().erwarteMeldung(dialoge::Antwort::OK,
-                             QStringLiteral("Im Feld „Rabatt in %“ steht „%1“. Das Feld "
-                                            "nimmt Prozent von 0 bis 100.")
-                                 .arg(QString::fromLatin1(p)));
-        setze(f, "Text27", QString::fromLatin1(p));
-        EXPECT_TRUE(dlg().alleVerbraucht()) << p;
-        EXPECT_EQ(feld(f, "Text27"), "10,0002") << p;
-        EXPECT_EQ(feld(f, "Text29"), "123,4600") << p;
-        EXPECT_DOUBLE_EQ(rabatt(), 123.46) << p;
+        SCOPED_TRACE(p);
+        setzeAbgelehnt(f, "Text27", QString::fromLatin1(p),
+                       QStringLiteral("Im Feld „Rabatt in %“ steht „%1“. Das Feld "
+                                      "nimmt Prozent von 0 bis 100.")
+                           .arg(QString::fromLatin1(p)));
+        pruefeRabatt(f, "10,0002", "123,4600", 123.46);
     }
     // Letters: named as well; the boxes show the discount kept.
     setze(f, "Text29", QStringLiteral("50"));
-    dlg().erwarteMeldung(dialoge::Antwort::OK,
-                         QStringLiteral("Im Feld „Rabatt in %“ steht keine gültige Zahl: „zehn“."));
-    setze(f, "Text27", QStringLiteral("zehn"));
-    EXPECT_EQ(feld(f, "Text27"), "4,0500");
-    EXPECT_EQ(feld(f, "Text29"), "50");
-    EXPECT_DOUBLE_EQ(rabatt(), 50);
-    Zavevoz_Zavevozform::entlade();
-
-    // Amounts: the percentage follows; an amount above the base (a discount over 100 %), below 0 or of a
+    setzeAbgelehnt(f, "Text27", QStringLiteral("zehn"),
+                   QStringLiteral("Im Feld „Rabatt in %“ steht keine gültige Zahl: „zehn“."));
+    pruefeRabatt(f, "4,0500", "50", 50);
+}
+
+TEST_F(Kopffelder, RabattAlsBetrag) {
+    // The limits of the box, the base itself (a discount of 100 %) and 0, are taken without a message.
+    Zavevoz_Zavevozform& f = mitBasis(1000);
+    setze(f, "Text29", QStringLiteral("1.000"));
+    EXPECT_EQ(feld(f, "Text27"), "100,0000");
+    EXPECT_DOUBLE_EQ(rabatt(), 1000);
+    setze(f, "Text29", QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(rabatt(), 0);
+    EXPECT_TRUE(dlg().aufzeichnung().empty());
+
+    // The percentage follows the amount; an amount above the base (a discount over 100 %), below 0 or of a
     // fraction of a cent is refused, naming the box, and the discount stays.
-    Zavevoz_Zavevozform& g = mitBasis(1000);
-    setze(g, "Text29", QStringLiteral("100"));
-    EXPECT_EQ(feld(g, "Text27"), "10,0000");
+    setze(f, "Text29", QStringLiteral("100"));
+    EXPECT_EQ(feld(f, "Text27"), "10,0000");
     EXPECT_DOUBLE_EQ(rabatt(), 100);
     for (const char* a : {"-1", "0,004", "1.500"}) {
-        dlg().erwarteMeldung(
-            dialoge::Antwort::OK,
-            QStringLiteral("Im Feld „Rabattbetrag“ steht „%1“.").arg(QString::fromLatin1(a)));
-        setze(g, "Text29", QString::fromLatin1(a));
-        EXPECT_TRUE(dlg().alleVerbraucht()) << a;
-        EXPECT_EQ(feld(g, "Text27"), "10,0000") << a;
-        EXPECT_EQ(feld(g, "Text29"), "100,0000") << a;
-        EXPECT_DOUBLE_EQ(rabatt(), 100) << a;
+        SCOPED_TRACE(a);
+        setzeAbgelehnt(f, "Text29", QString::fromLatin1(a),
+                       QStringLiteral("Im Feld „Rabattbetrag“ steht „%1“.").arg(QString::fromLatin1(a)));
+        pruefeRabatt(f, "10,0000", "100,0000", 100);
     }
     EXPECT_TRUE(dlg().aufzeichnung().back().text.contains(QStringLiteral("von 0 bis 1.000")));
-    dlg().erwarteMeldung(dialoge::Antwort::OK,
-                         QStringLiteral("Im Feld „Rabattbetrag“ steht keine gültige Zahl: „viel“."));
-    setze(g, "Text29", QStringLiteral("viel"));
-    EXPECT_EQ(feld(g, "Text29"), "100,0000");
-    EXPECT_DOUBLE_EQ(rabatt(), 100);
-    Zavevoz_Zavevozform::entlade();
-
+    setzeAbgelehnt(f, "Text29", QStringLiteral("viel"),
+                   QStringLiteral("Im Feld „Rabattbetrag“ steht keine gültige Zahl: „viel“."));
+    pruefeRabatt(f, "10,0000", "100,0000", 100);
+}
+
+TEST_F(Kopffelder, RabattOhneHauptleistungen) {
     // Without main services no discount is taken: both boxes are reset, the document keeps none, and a typed
     // discount is refused with a message.
-    Zavevoz_Zavevozform& h = mitBasis(0);
-    z.GeladeneAuftraege[100000].rabatt = 7;
+    Zavevoz_Zavevozform& f = mitBasis(0);
+    zustand().GeladeneAuftraege[100000].rabatt = 7;
     for (const char* box : {"Text27", "Text29"}) {
-        dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("daher ist kein Rabatt möglich"));
-        setze(h, box, QStringLiteral("5"));
-        EXPECT_EQ(dlg().aufzeichnung().back().titel, "Kein Rabatt möglich") << box;
-        EXPECT_EQ(feld(h, "Text27"), "0,0000");
-        EXPECT_EQ(feld(h, "Text29"), "0,0000");
-        EXPECT_DOUBLE_EQ(rabatt(), 0);
+        SCOPED_TRACE(box);
+        setzeAbgelehnt(f, box, QStringLiteral("5"), QStringLiteral("daher ist kein Rabatt möglich"));
+        EXPECT_EQ(dlg().aufzeichnung().back().titel, "Kein Rabatt möglich");
+        pruefeRabatt(f, "0,0000", "0,0000", 0);
     }
     // 0 is no discount: no message.
-    setze(h, "Text29", QStringLiteral("0"));
-    EXPECT_EQ(dlg().aufzeichnung().size(), 12u);
-
+    setze(f, "Text29", QStringLiteral("0"));
+    EXPECT_EQ(dlg().aufzeichnung().size(), 2u);
+}
+
+TEST_F(Kopffelder, FokusAlleinLaesstDenRabatt) {
     // A box the focus only passes changes nothing: no recomputed amount, no change mark.
-    Zavevoz_Zavevozform::entlade();
-    Zavevoz_Zavevozform& k = mitBasis(3000);
-    setze(k, "Text29", QStringLiteral("100"));
-    EXPECT_EQ(feld(k, "Text27"), "3,3333");
+    auto& z = zustand();
+    Zavevoz_Zavevozform& f = mitBasis(3000);
+    setze(f, "Text29", QStringLiteral("100"));
+    EXPECT_EQ(feld(f, "Text27"), "3,3333");
     z.BelegGeaendert = 0;
-    verlasse(k.text(QStringLiteral("Text27")));
-    verlasse(k.text(QStringLiteral("Text29")));
+    verlasse(f.text(QStringLiteral("Text27")));
+    verlasse(f.text(QStringLiteral("Text29")));
     EXPECT_DOUBLE_EQ(rabatt(), 100) << "not 3000 / 100 * 3,3333";
     EXPECT_EQ(z.BelegGeaendert, 0);
-    Zavevoz_Zavevozform::entlade();
-    Zavevoz_Zavevozform& h2 = mitBasis(0);
-
+}
+
+TEST_F(Kopffelder, SummenfelderGebenDenFokusWeiter) {
     // The total boxes hand the focus to the amount and are not in the Tab chain.
-    h2.activateWindow();
-    h2.text(QStringLiteral("Text31"))->setFocus();
-    EXPECT_TRUE(h2.text(QStringLiteral("Text29"))->hasFocus());
-    EXPECT_EQ(h2.text(QStringLiteral("Text33"))->focusPolicy(), Qt::ClickFocus);
-}
-
-TEST_F(Kopffelder, ZahlungszielSteuerfreitextUndVorlage) {
+    Zavevoz_Zavevozform& f = mitBasis(0);
+    f.activateWindow();
+    f.text(QStringLiteral("Text31"))->setFocus();
+    EXPECT_TRUE(f.text(QStringLiteral("Text29"))->hasFocus());
+    EXPECT_EQ(f.text(QStringLiteral("Text33"))->focusPolicy(), Qt::ClickFocus);
+}
+
+TEST_F(Kopffelder, ZahlungszielUndZahlart) {
     auto& z = zustand();
     z.GeladeneZahlungsbedingungen[7] = {QStringLiteral("30 netto"), QStringLiteral("30 Tage netto"), 0, 0,
                                         30};
@@ -336,7 +349,11 @@
     z.BelegGeaendert = 0;
     verlasse(f.combo(QStringLiteral("Combo6")));
     EXPECT_EQ(z.BelegGeaendert, 1);
-
+}
+
+TEST_F(Kopffelder, GeleerterSteuerfreitextWirdKurztext) {
+    auto& z = zustand();
+    Zavevoz_Zavevozform& f = mitBasis(100);
     // The tax-exempt text: emptied by keyboard it becomes the short default, remembered for the next
     // document.
     Kombinationsfeld* steuerfrei = f.combo(QStringLiteral("Combo9"));
@@ -347,9 +364,17 @@
     EXPECT_EQ(z.GeladeneAuftraege[100000].druckvorlage, "steuerfreie IG-Lieferung");
     EXPECT_EQ(LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("IGTEXT"), QString()),
               "steuerfreie IG-Lieferung");
-
+    Zavevoz_Zavevozform::entlade();
+    EXPECT_EQ(mitBasis(50).combo(QStringLiteral("Combo9"))->text(), "steuerfreie IG-Lieferung");
+}
+
+TEST_F(Kopffelder, VersandUndZahlungsvorlage) {
+    auto& z = zustand();
+    z.GeladeneZahlungsbedingungen[7] = {QStringLiteral("30 netto"), QStringLiteral("30 Tage netto"), 0, 0,
+                                        30};
+    Zavevoz_Zavevozform& f = mitBasis(100);
     // The template: the right button stores, another button recalls without moving the due date.
-    bedingung->setzeText(QStringLiteral("30 Tage netto"));
+    f.combo(QStringLiteral("Combo3"))->setzeText(QStringLiteral("30 Tage netto"));
     f.combo(QStringLiteral("Combo4"))->setzeText(QStringLiteral("DHL Express"));
     f.combo(QStringLiteral("Combo6"))->setzeText(QStringLiteral("Vorkasse"));
     auto maus = [](Qt::MouseButton knopf) {
@@ -367,7 +392,6 @@
     Zavevoz_Zavevozform::entlade();
 
     Zavevoz_Zavevozform& g = mitBasis(50);
-    EXPECT_EQ(g.combo(QStringLiteral("Combo9"))->text(), "steuerfreie IG-Lieferung");
     g.combo(QStringLiteral("Combo3"))->setzeText(QStringLiteral("Bar"));
     g.datum(QStringLiteral("DTPicker3"))->setDate(QDate(2025, 6, 1));
     z.BelegGeaendert = 0;
